The offline save tests read the stored bills back sorted by their code as text. From the tenth bill on that order is wrong: "DH10" comes before "DH2", so a check by position looks at the wrong bill. Bills of two stores that carry the same code come back in no fixed order. The stored bills should come back by store and then by bill number. The tests should also pin down that numbering runs on past nine in the order of the sales, continues after a restart of the store, and counts separately for each store.

The weak point is the last step of storedBills(). It collects every value of the order box and then sorts with a->code2 < b->code2. Both operands are QString, so this is a comparison character by character. It knows nothing of the number that follows the "DH" prefix.

For codes with a single digit, text order and numeric order agree, which is why the fault stays hidden. They part at the tenth bill. With eleven bills, DH1 to DH11, the present comparator gives DH1, DH10, DH11, DH2, DH3 and so on, ending with DH9. Position 1 then holds the tenth sale and the last position holds the ninth.

With the number as the key, the same eleven bills come back as DH1, DH2, DH3 up to DH11. Position i holds the bill numbered i + 1, which is what anyone reading bills.at(1) expects. That is the property the helper has to provide, because a test that addresses bills by position has no other way to know which sale it is looking at.

There is a second gap in the same comparator. The order box is one box for the whole device, and storedBills() returns whatever is in it, without filtering by store. The counters are kept per store, so store 101 and store 102 can each own a DH1. Those two bills compare as equal today, and std::sort gives no promise about the order of equal elements. A check by position over two stores would rest on chance.

So the key becomes a pair: first comId, then the number read from code2. Suppose the bills are stored in the order 102, 101, 102, 101. The present lines put the two DH1 bills before the two DH2 bills and leave the store order inside each pair open. The new lines give 101 DH1, 101 DH2, 102 DH1, 102 DH2.

I considered sorting by the bill's id instead. It is tempting because ids probably grow as bills are stored, but that is an assumption about how the store hands them out. It would also hide the very thing these tests look at. If the numbers were given out in the wrong sequence, an order by id would not say what the helper promises, namely bills in the order of their numbers. Sorting by createTime has a similar problem, since two quick sales could share a timestamp.

QCollator in numeric mode would also order DH2 before DH10. It brings locale rules into a comparison that only needs an integer, though, and it would still need the store in front. A small function, billNumber(), is plainer: it checks for the "DH" prefix and converts the rest with toLongLong(). For "DH12" it gives 12. A code without the prefix, or with text that is no number after it, gives 0, so such a bill sorts ahead of the numbered ones of its store and does not disturb their order.

For a bill list of one store with fewer than ten bills, the new order equals the old one. DH1 and DH2 stay at positions 0 and 1, so checks that read those positions keep their meaning. I do not have to touch them.

Fixing the comparator alone would leave nothing that exercises it, so the tests need a case beyond nine bills. I want those bills to come from the screen, because the file is about selling there. sellBills() shows a product, picks it, writes a description with the sale's position, saves, and waits until isSaving() is false before it starts the next sale. The wait matters: a save made while another is in flight is meant to be ignored, so a loop without it could store fewer bills than it asks for.

The description is what makes this case more than a check of the sort. After sorting by number, comparing the codes with DH1 to DH11 shows that the numbers have no gap and no repeat. Comparing the descriptions with "Đơn 1" to "Đơn 11" shows that each number went to the sale made in that position. A mistake that swapped two numbers would pass the first comparison and fail the second. I also compare numberBillOffline() with 11, so the screen's own figure is tied to the same eleven sales.

The same case then closes and reopens the store and stores one more bill. The interesting value is again in two digits: if the last number were ever derived from the codes as text, DH9 would look like the highest and the next bill would collide with DH10. The expected result is twelve bills, DH2 still at position 1 and DH12 last. This bill goes through CreateOrderOfflineRepository on the reopened boxes and not through the screen, because the screen was opened against the earlier store and whether it picks up the new one is a separate question.

The case of the damaged counter already builds such a bill by hand: a repository on *m_hive, an OrderModelOffline with only comId set, no lines and an empty payment. With the restart and the two stores I would need that block twice more, so it moves into importBill(comId), which returns whether the import is ok. The damaged-counter case then calls importBill(101) under QVERIFY and prepares exactly the same bill as before. The repository object still goes out of scope before the store is closed, as it does with the inner block now.

For the two stores I interleave the imports and start with 102, so neither the insertion order nor a shared counter could produce the expected list by accident. With one counter for both stores the codes would run from DH1 to DH4. With separate counters each store has DH1 and DH2, and getOrderLatestCode2() gives 2 for both 101 and 102. I assume here that the import takes the number from the counter of the bill's own comId, which the per-store counter lookup strongly suggests.

Both helpers return bool, so a failed save or import stops the test at the QVERIFY in the calling case. A QVERIFY inside a helper would only leave the helper and let the case run on. QTest::qWaitFor fits this, as it returns whether the condition came true. The comment at the top of the file also needs a few words, because it describes the numbering and should now say that it holds for each store, past nine and after a restart.

@@ -1,7 +1,8 @@
 // Selling without a network from the create-order screen: the cashier's bills are stored in the
-// offline boxes with their lines and payment, numbered "DH1", "DH2" ..., waiting to be sent; the
-// store's settings apply as online; a double tap stores one bill; a save the store refuses keeps
-// the cart and says why; the bills outlive a restart of the store.
+// offline boxes with their lines and payment, numbered "DH1", "DH2" ... in each store, past nine
+// and after a restart as well, waiting to be sent; the store's settings apply as online; a double
+// tap stores one bill; a save the store refuses keeps the cart and says why; the bills outlive a
+// restart of the store.
 #include "createorder/subcontroller/createorderoffctrimp.h"
 #include "data/boxdatahiveimp.h"
 #include "data/createorderofflinerepository.h"
@@ -24,6 +25,12 @@
 
 namespace {
 const QString kBillsBox = QStringLiteral("OrderOfflineAdaptertillorav.2.7.2");
+
+/// The number in an offline bill's code ("DH12" gives 12); 0 for a code of another form.
+qint64 billNumber(const QString &code2)
+{
+    return code2.startsWith(QStringLiteral("DH")) ? code2.mid(2).toLongLong() : 0;
+}
 } // namespace
 
 class TestOfflineSave : public QObject, public SaveFixture
@@ -48,6 +55,30 @@
     {
         m_store->close();
         m_store.reset();
+    }
+
+    /// Stores a bill without lines for store `comId` straight into the boxes, past the screen.
+    bool importBill(qint64 comId)
+    {
+        CreateOrderOfflineRepository repo(*m_hive, Clock::instance());
+        auto bill = std::make_shared<OrderModelOffline>();
+        bill->comId = comId;
+        return finish(repo.importBillOfflineDb(bill, {}, std::make_shared<PaymentOffline>())).ok();
+    }
+
+    /// Saves `count` bills on the screen one after the other, described "Đơn 1", "Đơn 2" ...;
+    /// false when a save does not end.
+    bool sellBills(CreateOrderCtrlImp &c, int count)
+    {
+        for (int sale = 1; sale <= count; ++sale) {
+            showProducts(c, {product(1201, QStringLiteral("Cà phê sữa đá"), 29000, 8)});
+            c.selectProduct(0);
+            c.setDescription(QStringLiteral("Đơn %1").arg(sale));
+            c.save();
+            if (!QTest::qWaitFor([&c] { return !c.isSaving(); }))
+                return false;
+        }
+        return true;
     }
 
     /// The offline screen of store 101 with two products of the copied catalogue in its grid.
@@ -62,12 +93,15 @@
         return c;
     }
 
+    /// The bills in the boxes, by store and then by number ("DH2" before "DH10").
     QList<std::shared_ptr<OrderModelOffline>> storedBills() const
     {
         QList<std::shared_ptr<OrderModelOffline>> out;
         for (const QVariant &v : m_hive->orderBox()->values())
             out << v.value<std::shared_ptr<OrderModelOffline>>();
-        std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a->code2 < b->code2; });
+        std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) {
+            return std::make_pair(a->comId, billNumber(a->code2)) < std::make_pair(b->comId, billNumber(b->code2));
+        });
         return out;
     }
 
@@ -152,6 +186,48 @@
         QCOMPARE(offlinetest::recordsOfBill<PaymentOffline>(*m_hive->orderPaymentBox(), *again.at(1)->id).size(), 1);
     }
 
+    // GIVEN a cashier offline WHEN more than nine bills are saved
+    // THEN the numbers go on past "DH9", in the order of the sales
+    void theNumbersGoOnPastNine()
+    {
+        CreateOrderCtrlImp *c = openedOffline();
+        QVERIFY(c);
+        QVERIFY(sellBills(*c, 11));
+        const auto bills = storedBills();
+        QCOMPARE(bills.size(), 11);
+        for (int i = 0; i < 11; ++i) {
+            QCOMPARE(bills.at(i)->code2, QStringLiteral("DH%1").arg(i + 1));
+            QCOMPARE(bills.at(i)->description, QStringLiteral("Đơn %1").arg(i + 1));
+        }
+        QCOMPARE(c->createOrderOffCtrl().numberBillOffline(), 11);
+
+        // AND the first bill after a restart of the store takes the next number
+        closeOfflineStore();
+        QVERIFY(openOfflineStore());
+        QVERIFY(importBill(101));
+        const auto again = storedBills();
+        QCOMPARE(again.size(), 12);
+        QCOMPARE(again.at(1)->code2, QStringLiteral("DH2"));
+        QCOMPARE(again.last()->code2, QStringLiteral("DH12"));
+    }
+
+    // GIVEN two stores on one device WHEN their bills are stored in turn
+    // THEN each store counts its own
+    void eachStoreCountsItsOwnBills()
+    {
+        for (const qint64 comId : {102, 101, 102, 101})
+            QVERIFY(importBill(comId));
+        QStringList stored;
+        for (const auto &bill : storedBills())
+            stored << QStringLiteral("%1 %2").arg(QString::number(bill->comId), bill->code2);
+        QCOMPARE(stored,
+            QStringList({QStringLiteral("101 DH1"), QStringLiteral("101 DH2"), QStringLiteral("102 DH1"),
+                QStringLiteral("102 DH2")}));
+        OrderUtilsDbRepository numbers(*m_hive);
+        QCOMPARE(numbers.getOrderLatestCode2(101).data, std::optional<qint64>(2));
+        QCOMPARE(numbers.getOrderLatestCode2(102).data, std::optional<qint64>(2));
+    }
+
     // GIVEN a store with VAT by line, no order discount and the kitchen display WHEN the screen
     // starts offline THEN those settings apply, and the stored bill carries them
     void theStoresSettingsApplyOffline()
@@ -260,12 +336,7 @@
     // THEN nothing is stored, the cart stays and the cashier is told why
     void aRefusedSaveKeepsTheCart()
     {
-        {
-            CreateOrderOfflineRepository repo(*m_hive, Clock::instance());
-            auto bill = std::make_shared<OrderModelOffline>();
-            bill->comId = 101;
-            QVERIFY(finish(repo.importBillOfflineDb(bill, {}, std::make_shared<PaymentOffline>())).ok());
-        }
+        QVERIFY(importBill(101));
         closeOfflineStore();
         QVERIFY(qorvtest::tamper(
             m_dir.path(), "UPDATE entries SET value = x'09' WHERE box = 'OrderUtilsAdaptertillorav.2.7.2'"));
